The positions of the fields in the journal header and in record heads are bare numbers, spelled out separately where they are written, read and checksummed. The payload size in a record head is worked out beforehand by code that must agree exactly with the code writing the payload. A slip in either place yields records that do not validate. State each position once for writing and reading alike, and make the size in a record head always that of the payload actually written, even when a carried-over entry names no put. The bytes of well-formed input must not change.

The journal has two fixed layouts: the 128-byte header and the 32-byte record head. Neither has a single description in the code today. EncodeHeader defines the header's layout through the order of its append calls, while DecodeHeader defines it again through literals such as `p + 16`, `p + 40` and `p + 88`. Nothing but careful reading ties the two together, and a field inserted on the writing side would shift all the fields after it without the reading side noticing.

Record heads have the same problem in more places. EncodeRecord appends the fields in order and then patches the checksums at `24 + i` and `4 + i`. DecodeRecordHead reads at 4, 8, 16 and 24, and DecodeRecordHeadV1 repeats most of those numbers. The start of the checksummed range, byte 8, appears again in EncodeRecord, in HeadValid and in RecordValidV1. They are all correct now, but each one has to be checked against the others by hand.

The second weakness is the payload size. EncodeRecord puts `size - kRecordHeaderSize` into the head before any payload exists. That size comes from a separate loop that uses VarintSize, whose only purpose is to predict what PutVarint will append. It also adds four bytes for each kept entry, whether or not the entry turns out to match a put. The comments admit both dependencies: VarintSize "must agree exactly", and a kept entry that names no put makes the size wrong.

A small batch shows the cost. Take one erase of the key "a" and a kept entry with op 0. The loop that writes the payload never treats an erase as kept, so the payload is three bytes: the kind 2, the length 1 and the letter. The predicted size is 32 + 4 + 1 + 1 + 1 = 39, so the head claims a payload of 7 bytes while the string holds 35 bytes in all. The payload's checksum is taken over the three real bytes, so a reader that trusts the head and takes seven will almost certainly reject the record.

I want the head to be derived from the payload instead of predicting it. EncodeRecord can start with 32 zero bytes, append the payload after them, and fill in the head once the payload is complete. The payload size is then `r.size() - kRecordHeaderSize`, the same quantity the payload's checksum already uses. For the erase above, the head says 3, and the three bytes after it validate. The erase stays an ordinary erase, since no value exists for the entry to mark.

For ordinary input the result has to be byte for byte what it is today. One put of "a" with the value "b" gives the payload 01 01 61 01 62, so the size field holds 5 and the record is 37 bytes long, both now and afterwards. If that put is also named by a kept entry, the kind is 3, four checksum bytes follow, and the size is 9 either way. The number after the magic and checksum, and the four zero bytes at the end of the head, also stay where they are.

An alternative is to keep the prediction and assert that it matches. That would detect a mismatch, but it would keep two descriptions of the payload alive only to compare them. Removing the prediction also lets VarintSize go. What remains is a capacity hint, and an upper bound is enough for that: the kind byte, two varints of at most ten bytes each, the key and the value, plus four bytes per kept entry.

The bound reserves a little more than needed. The "a"/"b" record reserves 55 bytes and uses 37, where the present code reserves exactly 37. The excess is under twenty bytes per put, which seems acceptable for a buffer that the caller probably writes out and drops. Since the hint no longer affects the result, a wrong hint could cost a reallocation but never a bad record.

For the layouts I prefer named positions with literal values over positions computed from the fields before them. Computed positions look tidier, but they would move silently if the size of an array in Header changed, and these positions belong to files that already exist. Literals stay put, and static_assert can check that the identifier, the salt and the verifier exactly fill the space before the next field. A changed array size then fails to compile instead of producing an unreadable journal.

With fixed positions, writing at a position fits better than appending. EncodeHeader can start from 128 zero bytes and set each field in place, so the order of the statements no longer matters, except that the checksum comes last. The `resize` that pads with zeros up to byte 124 becomes unnecessary, because the padding is there from the start. The checksum still covers bytes 0 to 124 and still sits in the last four. The rule for the version field also stays: kVersionKept is written when the header says so, and kVersion otherwise.

On the reading side the checks in DecodeHeader keep their order: length, magic, checksum, then version and stored header size. The order matters, because a damaged version number has to be reported as damage and not as another version's file. The messages keep their wording, and the choice between "earlier" and "newer" can use the `version` variable that has just been read, instead of reading the same four bytes again. Header is still filled in only after all the checks pass.

Version 1 heads need some care, because they must go on being read although nothing here writes them. Their magic, checksum, number and payload size lie at 0, 4, 8 and 16, the same as in the current head, and they end at 24, where the current head has its payload checksum. One function can therefore read the four common fields for both versions, with the current decoder adding the payload's checksum. An assertion that the size field ends at kRecordHeaderSizeV1 records that relation. A single function for the head's checksum, given the head's length, likewise serves EncodeRecord, HeadValid and RecordValidV1, the last of which continues the checksum through the payload.

Callers should need no change. The store calls EncodeRecord with its kept entries and EncodeHeader with its header, and the file reader uses the decoders and validators through the declared signatures, which stay the same. What callers owe in the kept list does not change either: entries in ascending order, each naming a put. An entry that breaks this rule still marks nothing, but the record around it is now whole, and that is the one difference a caller can observe.

Tests should pin down the bytes themselves, since a round trip cannot notice both sides moving together. One should compare an encoded header that has distinct values in all its fields with a fixed 128-byte expectation, and another should do the same for a record holding a put, an erase and a kept put. A third should encode an erase with a kept entry naming it, and check that the decoded payload size is 3 and that HeadValid and PayloadValid both accept the result. A hand-built version 1 record passed to RecordValidV1 would cover the shared head reader.

@@ -3,7 +3,9 @@
  * EncodeRecord builds a whole record; reading goes in steps, DecodeRecordHead taking the fields,
  * HeadValid proving the head, and PayloadValid the payload whose size that head gives. Record
  * checksums start from FileSeed, so writing and checking need the same file identifier. Numbers
- * are stored little-endian whatever the machine, lengths inside payloads as varints.
+ * are stored little-endian whatever the machine, lengths inside payloads as varints. Where each
+ * fixed field lies is said once, by the constants whose names end in At, for writing and reading
+ * alike.
  */
 #include "product/MorvekCore/store/KbFormat.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr char kHeaderMagic[8] = {'M', 'K', 'B', 'J', 'R', 'N', 'L', '1'};
+
+// Where the fields of the journal's header start, after the magic. These are positions in files
+// that exist, so they are plain numbers and must not move. The bytes between the last field and the
+// checksum are zero.
+constexpr size_t kHeaderVersionAt = 8;
+constexpr size_t kHeaderLengthAt = 12;  // holds kHeaderSize
+constexpr size_t kHeaderFileIdAt = 16;
+constexpr size_t kHeaderFlagsAt = 32;
+constexpr size_t kHeaderIterationsAt = 36;
+constexpr size_t kHeaderSaltAt = 40;
+constexpr size_t kHeaderVerifierAt = 56;
+constexpr size_t kHeaderBaseSeqAt = 88;
+constexpr size_t kHeaderCrcAt = kHeaderSize - 4;  // covers every byte before it
+
+static_assert(kHeaderVersionAt == sizeof(kHeaderMagic), "the version follows the magic");
+static_assert(kHeaderFlagsAt == kHeaderFileIdAt + sizeof(Header::fileId), "the flags follow the identifier");
+static_assert(kHeaderVerifierAt == kHeaderSaltAt + sizeof(Header::salt), "the verifier follows the salt");
+static_assert(kHeaderBaseSeqAt == kHeaderVerifierAt + sizeof(Header::verifier), "baseSeq follows the verifier");
+static_assert(kHeaderBaseSeqAt + sizeof(uint64_t) <= kHeaderCrcAt, "the fields end before the checksum");
+
+// Where the fields of a record's head start. A version 1 head is the same up to the payload's size
+// and ends there; the current one goes on with the payload's checksum and four zero bytes.
+constexpr size_t kRecordMagicAt = 0;
+constexpr size_t kRecordHeadCrcAt = 4;
+constexpr size_t kRecordSeqAt = 8;  // the head's checksum covers the head from here on
+constexpr size_t kRecordPayloadSizeAt = 16;
+constexpr size_t kRecordPayloadCrcAt = 24;
+
+static_assert(kRecordPayloadSizeAt + sizeof(uint64_t) == kRecordHeaderSizeV1, "a version 1 head ends here");
+static_assert(kRecordPayloadCrcAt + sizeof(uint32_t) <= kRecordHeaderSize, "the fields fit the head");
 
 // Slicing-by-8 tables: opening reads every byte of the journal through this.
 struct CrcTables {
@@ -38,31 +70,45 @@
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put64(std::string& s, uint64_t v) {
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The Set functions write over bytes that s already has, where Put32 and PutVarint append.
+void Set32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Set64(std::string& s, size_t at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void SetBytes(std::string& s, size_t at, const void* data, size_t size) {
+    std::memcpy(&s[at], data, size);
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
+// The fields that heads of both versions have; payloadCrc is left 0.
+RecordHead HeadFields(const uint8_t* p) {
+    RecordHead head;
+    head.magic = Get32(p + kRecordMagicAt);
+    head.headCrc = Get32(p + kRecordHeadCrcAt);
+    head.seq = Get64(p + kRecordSeqAt);
+    head.payloadSize = Get64(p + kRecordPayloadSizeAt);
+    return head;
+}
+
+// The checksum over a head of headSize bytes, which leaves out the magic and the checksum itself.
+uint32_t HeadCrc(uint32_t seed, const void* headBytes, size_t headSize) {
+    return Crc32(seed, static_cast<const uint8_t*>(headBytes) + kRecordSeqAt, headSize - kRecordSeqAt);
+}
+
+constexpr size_t kVarintMax = 10;  // the bytes that the longest varint takes
+
 // Seven bits to a byte, lowest first, the top bit set on all but the last: 300 becomes AC 02.
-// VarintSize must agree exactly, as EncodeRecord sizes the payload with it.
 void PutVarint(std::string& s, uint64_t v) {
     while (v >= 0x80) {
         s.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
     }
     s.push_back(static_cast<char>(v));
-}
-
-size_t VarintSize(uint64_t v) {
-    size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
 }
 
 }  // namespace
@@ -88,19 +134,18 @@
 }
 
 std::string EncodeHeader(const Header& h) {
-    std::string s(kHeaderMagic, sizeof(kHeaderMagic));
-    Put32(s, h.version == kVersionKept ? kVersionKept : kVersion);
-    Put32(s, static_cast<uint32_t>(kHeaderSize));
-    s.append(reinterpret_cast<const char*>(h.fileId), sizeof(h.fileId));
-    Put32(s, h.flags);
-    Put32(s, h.iterations);
-    s.append(reinterpret_cast<const char*>(h.salt), sizeof(h.salt));
-    s.append(reinterpret_cast<const char*>(h.verifier), sizeof(h.verifier));
-    Put64(s, h.baseSeq);
-    // The fields end at byte 96; zeros fill up to 124, and the checksum takes the last four of the
-    // 128.
-    s.resize(kHeaderSize - 4, '\0');
-    Put32(s, Crc32(0, s.data(), s.size()));
+    std::string s(kHeaderSize, '\0');
+    SetBytes(s, 0, kHeaderMagic, sizeof(kHeaderMagic));
+    Set32(s, kHeaderVersionAt, h.version == kVersionKept ? kVersionKept : kVersion);
+    Set32(s, kHeaderLengthAt, static_cast<uint32_t>(kHeaderSize));
+    SetBytes(s, kHeaderFileIdAt, h.fileId, sizeof(h.fileId));
+    Set32(s, kHeaderFlagsAt, h.flags);
+    Set32(s, kHeaderIterationsAt, h.iterations);
+    SetBytes(s, kHeaderSaltAt, h.salt, sizeof(h.salt));
+    SetBytes(s, kHeaderVerifierAt, h.verifier, sizeof(h.verifier));
+    Set64(s, kHeaderBaseSeqAt, h.baseSeq);
+    // Last, as it covers all the fields and the zeros after them.
+    Set32(s, kHeaderCrcAt, Crc32(0, s.data(), kHeaderCrcAt));
     return s;
 }
 
@@ -116,45 +161,37 @@
     }
     // Checked before the version, so that a damaged version number is reported as damage. h is
     // left untouched unless every check passes.
-    if (Crc32(0, p, kHeaderSize - 4) != Get32(p + kHeaderSize - 4)) {
+    if (Crc32(0, p, kHeaderCrcAt) != Get32(p + kHeaderCrcAt)) {
         why = L"its header is damaged";
         return false;
     }
-    const uint32_t version = Get32(p + 8);
+    const uint32_t version = Get32(p + kHeaderVersionAt);
     if ((version != kVersion && version != kVersionKept && version != kVersionOneRecords) ||
-        Get32(p + 12) != kHeaderSize) {
-        why = Get32(p + 8) < kVersion ? L"it was written by an earlier version, whose format this one does not read"
-                                      : L"it was written by a newer version";
-        return false;
-    }
-    std::memcpy(h.fileId, p + 16, sizeof(h.fileId));
-    h.flags = Get32(p + 32);
-    h.iterations = Get32(p + 36);
-    std::memcpy(h.salt, p + 40, sizeof(h.salt));
-    std::memcpy(h.verifier, p + 56, sizeof(h.verifier));
-    h.baseSeq = Get64(p + 88);
+        Get32(p + kHeaderLengthAt) != kHeaderSize) {
+        why = version < kVersion ? L"it was written by an earlier version, whose format this one does not read"
+                                 : L"it was written by a newer version";
+        return false;
+    }
+    std::memcpy(h.fileId, p + kHeaderFileIdAt, sizeof(h.fileId));
+    h.flags = Get32(p + kHeaderFlagsAt);
+    h.iterations = Get32(p + kHeaderIterationsAt);
+    std::memcpy(h.salt, p + kHeaderSaltAt, sizeof(h.salt));
+    std::memcpy(h.verifier, p + kHeaderVerifierAt, sizeof(h.verifier));
+    h.baseSeq = Get64(p + kHeaderBaseSeqAt);
     h.version = version;
     return true;
 }
 
 std::string EncodeRecord(const Header& file, uint64_t seq, const Store::Batch& batch,
                          const std::vector<Kept>& kept) {
-    // This size goes into the head before the payload exists. Each kept entry adds four bytes
-    // here, so each must name a put of this batch, in ascending order, or the size would not match
-    // what is appended.
-    size_t size = kRecordHeaderSize + 4 * kept.size();
-    for (const auto& op : batch.Ops()) {
-        size += 1 + VarintSize(op.key.size()) + op.key.size();
-        if (!op.erase) size += VarintSize(op.value.size()) + op.value.size();
-    }
+    // Only an upper bound, so that the string need not grow: the head is filled in last, from the
+    // payload as it was written. Each kept entry must name a put of this batch, in ascending order,
+    // or its value is not marked as carried over.
+    size_t bound = kRecordHeaderSize + 4 * kept.size();
+    for (const auto& op : batch.Ops()) bound += 1 + 2 * kVarintMax + op.key.size() + op.value.size();
     std::string r;
-    r.reserve(size);
-    Put32(r, kRecordMagic);
-    Put32(r, 0);  // the head's checksum, once the rest is known
-    Put64(r, seq);
-    Put64(r, size - kRecordHeaderSize);
-    Put32(r, 0);  // the payload's checksum
-    Put32(r, 0);
+    r.reserve(bound);
+    r.resize(kRecordHeaderSize, '\0');
     auto next = kept.begin();
     for (size_t i = 0; i < batch.Ops().size(); ++i) {
         const auto& op = batch.Ops()[i];
@@ -169,25 +206,27 @@
         if (isKept) Put32(r, (next++)->crc);
     }
     const uint32_t seed = FileSeed(file);
-    const uint32_t payloadCrc = Crc32(seed, r.data() + kRecordHeaderSize, r.size() - kRecordHeaderSize);
-    // The payload's checksum goes in first: it lies at byte 24, inside the bytes 8 to 32 that the
-    // head's checksum covers.
-    for (int i = 0; i < 4; ++i) r[24 + i] = static_cast<char>((payloadCrc >> (8 * i)) & 0xFF);
-    const uint32_t headCrc = Crc32(seed, r.data() + 8, kRecordHeaderSize - 8);
-    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<char>((headCrc >> (8 * i)) & 0xFF);
+    const size_t payloadSize = r.size() - kRecordHeaderSize;
+    Set32(r, kRecordMagicAt, kRecordMagic);
+    Set64(r, kRecordSeqAt, seq);
+    Set64(r, kRecordPayloadSizeAt, payloadSize);
+    Set32(r, kRecordPayloadCrcAt, Crc32(seed, r.data() + kRecordHeaderSize, payloadSize));
+    // Last, as it covers the number, the size and the payload's checksum.
+    Set32(r, kRecordHeadCrcAt, HeadCrc(seed, r.data(), kRecordHeaderSize));
     return r;
 }
 
 RecordHead DecodeRecordHead(const void* bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    return RecordHead{Get32(p), Get32(p + 4), Get64(p + 8), Get64(p + 16), Get32(p + 24)};
+    RecordHead head = HeadFields(p);
+    head.payloadCrc = Get32(p + kRecordPayloadCrcAt);
+    return head;
 }
 
 uint32_t FileSeed(const Header& file) { return Crc32(0, file.fileId, sizeof(file.fileId)); }
 
 bool HeadValid(uint32_t seed, const RecordHead& head, const void* headBytes) {
-    return head.magic == kRecordMagic &&
-           Crc32(seed, static_cast<const uint8_t*>(headBytes) + 8, kRecordHeaderSize - 8) == head.headCrc;
+    return head.magic == kRecordMagic && HeadCrc(seed, headBytes, kRecordHeaderSize) == head.headCrc;
 }
 
 bool PayloadValid(uint32_t seed, const RecordHead& head, std::string_view payload) {
@@ -195,15 +234,14 @@
 }
 
 RecordHead DecodeRecordHeadV1(const void* bytes) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    RecordHead head{Get32(p), Get32(p + 4), Get64(p + 8), Get64(p + 16), 0};
-    return head;
+    return HeadFields(static_cast<const uint8_t*>(bytes));
 }
 
 bool RecordValidV1(uint32_t seed, const RecordHead& head, const void* headBytes, std::string_view payload) {
     if (head.magic != kRecordMagic) return false;
-    // One checksum runs over bytes 8 to 24 of the head and on through the payload.
-    const uint32_t crc = Crc32(seed, static_cast<const uint8_t*>(headBytes) + 8, kRecordHeaderSizeV1 - 8);
+    // One checksum: it starts in the head as the current version's does and runs on through the
+    // payload.
+    const uint32_t crc = HeadCrc(seed, headBytes, kRecordHeaderSizeV1);
     return Crc32(crc, payload.data(), payload.size()) == head.headCrc;
 }
 
